The bench names its seventeen tables twice: once in setUp, which creates and opens them, and again in the list that main registers with the limit. Only a comment keeps the two in step. Each table should be named once for both purposes, with set-up behaving as it does now.

Today setUp calls the template made for one table type after another, over four lines of comma expressions. Each call creates the table, opens it and raises its use count. The function tables(ctx) then spells out the same types as a vector of st::Table pointers, and its comment says that a table added there has to be made in setUp as well. That comment is the only thing holding the two lists together. If someone adds a table to tables(ctx) and forgets setUp, main registers a table with the limit that was never created. The limit's read of it would then probably fail, with nothing pointing at set-up as the cause.

The list in tables(ctx) is the better one to keep, because it is already a value that can be looped over, whereas the calls in setUp carry the types only as template arguments. The template does nothing that depends on the type: create(), open() and used() are all declared on st::Table, and setUp ignores the reference that made returns. A plain loop in setUp can therefore do the same work through the base pointer, and made has no remaining purpose. I could keep it as a small function taking an st::Table&, but with a single caller the three statements read better in place.

Order matters slightly, since a different creation order would be a change in behaviour. Both lists start with DUT01, CM01, SP and SP_APY and should continue in the same order to ZIM14, so tables are created in the sequence used now. For DUT01, the present call creates it, opens it with the default mode and takes its use count from 0 to 1; the loop does exactly that on its first pass. ZIM14 is opened on the last pass, still before setUp clears its buffer and adds the row with VAL_KOD 1.

The reasons given in the comment above made still hold: the store starts without these tables, and the use count is never lowered, so this must happen once. I move them to the loop. The comment on tables(ctx) has to change too, because its warning about a second place stops being true. No separate test seems necessary; a run of the bench that prints no failures on stderr exercises every table.

@@ -25,18 +25,6 @@
 
 namespace {
 
-// The table is created before it is opened, because setUp starts on a store that has none of these
-// tables. The use count goes up once per call and nothing in this bench lowers it, so call this
-// once for each table.
-template <typename D>
-st::Tbl<D>& made(st::Context& ctx) {
-    auto& t = ctx.table<D>();
-    t.create();
-    t.open();
-    ++t.used();
-    return t;
-}
-
 // The key of one driver's month. Year, month and ST are repeated as constants in load, so a change
 // here must be made there too or the lines no longer belong to the month. The name is padded to
 // three digits: 7 gives "Vairuotojas 007".
@@ -63,8 +51,8 @@
     sp.add();
 }
 
-// The same seventeen tables that setUp makes. main registers each one with the limit as both read
-// and written, so a table added here has to be made there as well.
+// The bench's seventeen tables. setUp creates and opens each one, and main registers it with the
+// limit as both read and written.
 std::vector<st::Table*> tables(st::Context& ctx) {
     return {&ctx.table<db::DUT01>(), &ctx.table<db::CM01>(),  &ctx.table<db::SP>(),     &ctx.table<db::SP_APY>(),
             &ctx.table<db::ISL>(),   &ctx.table<db::ISL2>(),  &ctx.table<db::MRM1>(),   &ctx.table<db::MRM_DOK>(),
@@ -76,10 +64,13 @@
 // Runs once, before the rounds. The accounts, employees and the ZIM14 row it adds stay for the
 // whole run; clear() only resets the accounts' turnovers.
 void setUp(st::Context& ctx, int drivers) {
-    made<db::DUT01>(ctx), made<db::CM01>(ctx), made<db::SP>(ctx), made<db::SP_APY>(ctx), made<db::ISL>(ctx);
-    made<db::ISL2>(ctx), made<db::MRM1>(ctx), made<db::MRM_DOK>(ctx), made<db::SURIS>(ctx), made<db::VDR>(ctx);
-    made<db::SUMDRK>(ctx), made<db::F44B>(ctx), made<db::F44A>(ctx), made<db::PAVAD>(ctx), made<db::ZM01D>(ctx);
-    made<db::ZM01DRK>(ctx), made<db::ZIM14>(ctx);
+    // Created before they are opened, because the store starts with none of these tables. Nothing in
+    // this bench lowers the use count again.
+    for (st::Table* t : tables(ctx)) {
+        t->create();
+        t->open();
+        ++t->used();
+    }
     auto& z = ctx.table<db::ZIM14>();
     z.clear();
     z.rec.VAL_KOD = 1;
